LoadPicture can leave the wrong picture on a renderer. When it is called a second time for the same renderer before the first picture has loaded, whichever load finishes last is shown, even if it is the older one. The picture from the latest call must win, and a load replaced by a later call must not touch the renderer. This also holds when the later key is not in the pack or its load brings no picture. A picture already shown then stays. LoadPictureFor must keep delivering every request independently.

LoadPicture passes the renderer to LoadPictureFor as its own owner, with a callback that assigns renderer->sprite. LoadPictureFor checks the key with assetExists and calls loadSprite. When the load comes back, it tests only two things: that there is a sprite and that the owner still exists. Nothing records which key the renderer was asked to show last.

That matters as soon as one renderer is given a second key. The word game calls LoadPicture on its activeSprite with the target word's image name, and the sticker book strip calls it on page.art with a key chosen by page number, so both probably reuse a renderer. Loads arrive later than the call, and I find nothing in these lines that makes them arrive in the order they were requested. Whether the loader keeps that order still has to be checked, but LoadPicture should not depend on it.

Take a renderer that is asked for "shape_circle" and then for "shape_square", where the square loads first. Today the square is assigned, then the circle's callback finds a sprite and a living owner and assigns the circle, so the older request wins for good. With the new code the square's callback matches the renderer's newest request and is shown, and the circle's callback finds no matching request and returns without touching the renderer.

The second case is a later key that is not in the pack. Today assetExists returns false and LoadPictureFor returns at once, so a circle still on its way is shown although the caller has since asked for something else. The header says that a key not in the pack leaves the renderer empty, and for a fresh renderer this sequence breaks that promise. So an unknown key has to withdraw the request that is still pending.

I do not want to clear the sprite in that case, though. Today a picture that is already shown survives a call with an unknown key, and a caller may have assigned a stand-in sprite of its own beforehand. Only pending loads are affected, so renderer->sprite is still written only when a picture actually arrives.

The bookkeeping is a map from the renderer's instance ID to the number of its newest request, and an entry exists only while that load is on its way. A returning load may write only if its number matches the entry, and it removes the entry at the same time. If there is no entry, the renderer is waiting for nothing, which covers both the unknown key and a newest request that has already finished. The number has to be stored before loadSprite is called, so that a loader that answers immediately would still find it.

Comparing keys instead of numbers would nearly work, but it confuses two requests for the same key. If a renderer is asked for A, then B, then A again, and the first load of A fails, that failure would match the wanted key and remove the entry, and the good second load of A would be dropped. With numbers 1, 2 and 3, only request 3 can end the wait, so the failure of request 1 has no effect.

The check does not belong in LoadPictureFor, because its owner only limits the lifetime of the request. One owner may legitimately ask for several pictures, each with a different use function, and letting a newer request cancel an older one there would lose deliveries. LoadPicture is different, since all of its requests for one renderer write the same field.

LoadPicture also cannot simply wrap LoadPictureFor any more. That function does not call use when the sprite is null or the owner is gone, so the map entry would stay behind in both cases. LoadPicture therefore calls loadSprite itself and finishes the request before looking at the sprite or the renderer. It holds the renderer through a platform::Ref, which reads empty once the renderer is destroyed, so the lifetime guarantee is the same as before.

The map is state that outlives objects, so it gets an EngineReset just as whiteSprite has one. The counter is deliberately not reset: if it started again at 1, a load left over from an earlier engine could carry the same number as a new request. The overview comment has to change too, because it says that LoadPicture goes through LoadPictureFor.

Tests should hold back the loader's callbacks and release them in a chosen order. Two requests released in reverse must end with the second picture, and released in order they must also end with the second, with the first never assigned. An unknown key after a pending request must leave a fresh renderer empty, and a null result for the newest request must not let the older one through. A renderer destroyed while it waits must be safe, and two LoadPictureFor calls with one owner must both deliver.

@@ -1,6 +1,10 @@
 // Template building blocks: pictures by key, texts in Andika.
 
 #include "gamekit/KitArt.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "gamekit/KitServices.h"
 #include "platform/Engine.h"
@@ -13,26 +17,62 @@
 namespace kit {
 
 // Builds child objects that draw pictures and texts, and delivers pictures once they have loaded.
-// A picture asked for by key goes through LoadPictureFor, which checks the key with the services
-// table and then requests the sprite; PictureChild and MakeTileBody reach it by way of
-// LoadPicture. The builders therefore return finished objects whose renderers may still have no
-// sprite. The load callback holds the owner's anchor, not the owner, and drops the sprite when the
-// owner is gone.
+// A picture asked for by key goes through LoadPictureFor or LoadPicture. Both check the key with the
+// services table and then request the sprite; PictureChild and MakeTileBody use LoadPicture. The
+// builders therefore return finished objects whose renderers may still have no sprite. The load
+// callbacks hold only a weak handle to the owner or renderer, and drop the sprite when it is gone.
+// The two differ when asked again before a load is back: LoadPictureFor delivers every request,
+// while LoadPicture shows only the picture asked for last.
 void LoadPictureFor(platform::Object* owner, const std::string& key,
                     std::function<void(std::shared_ptr<platform::Sprite>)> use) {
     if (!owner || !services().assetExists(key)) return;
+    // The owner only limits the request's lifetime. It may ask for several pictures, each with its
+    // own use, so a newer request does not replace an older one here.
     auto alive = owner->anchor();
     services().loadSprite(key, [alive, use](std::shared_ptr<platform::Sprite> sprite) {
         if (sprite && alive && alive->object) use(std::move(sprite));
     });
 }
 
+namespace {
+// The number of the newest LoadPicture request of each renderer, by the renderer's instance ID. An
+// entry exists only while that load is on its way; without one the renderer waits for no picture.
+std::unordered_map<std::uint64_t, std::uint64_t> newestRequests;
+// Not reset with the map: a load left over from an earlier engine must not match a new request.
+std::uint64_t lastRequest = 0;
+const platform::EngineReset kNewestRequestsReset("newest picture requests", [] { newestRequests.clear(); });
+
+// Makes a new request the one the renderer waits for, in place of any earlier one.
+std::uint64_t BeginRequest(std::uint64_t rendererId) {
+    newestRequests[rendererId] = ++lastRequest;
+    return lastRequest;
+}
+
+// Ends the wait when `request` is still the renderer's newest; false when it has been replaced or
+// withdrawn, and its picture must not be shown.
+bool FinishRequest(std::uint64_t rendererId, std::uint64_t request) {
+    auto it = newestRequests.find(rendererId);
+    if (it == newestRequests.end() || it->second != request) return false;
+    newestRequests.erase(it);
+    return true;
+}
+}  // namespace
+
 void LoadPicture(platform::SpriteRenderer* renderer, const std::string& key) {
     if (!renderer) return;
-    // The renderer is its own owner here, so the plain pointer in the callback is used only while
-    // the renderer still exists.
-    LoadPictureFor(renderer, key, [renderer](std::shared_ptr<platform::Sprite> sprite) {
-        renderer->sprite = std::move(sprite);
+    const std::uint64_t id = renderer->GetInstanceID();
+    if (!services().assetExists(key)) {
+        // Nothing will arrive for this key, but a picture asked for earlier is no longer wanted.
+        newestRequests.erase(id);
+        return;
+    }
+    // Recorded before the load is requested, so the callback always finds its number.
+    const std::uint64_t request = BeginRequest(id);
+    platform::Ref<platform::SpriteRenderer> ref(renderer);
+    services().loadSprite(key, [ref, id, request](std::shared_ptr<platform::Sprite> sprite) {
+        // Comes first, so the entry also goes when the load failed or the renderer is gone.
+        if (!FinishRequest(id, request)) return;
+        if (sprite && ref) ref->sprite = std::move(sprite);
     });
 }
 
